The picture control can say whether it has a decoder for a path's extension (`ReadsExtension`), and it can load a file by its content alone (`LoadByContent`). The tests exercise neither, so a regression in these two ways in would go unnoticed.

We want tests that pin down which names are accepted, and that GIF, PNG and JPEG bytes under uninformative names give the same picture and information as under their own names. They should also show that files without a picture are refused silently, that AutoSize follows such a load, and that the progress callback can stop it.

The control has two ways to load a file. `SetImageName` judges the path by its extension, while `LoadByContent` ignores the name and looks at the bytes. `ReadsExtension` sits between them, because it says whether the first way has any chance of working. The opening comment of the tests lists the ImageName rules, the error path, AutoSize, clamping, painting and the clipboard. Loading by content is not in that list, and that is the gap I want to close.

The nearest existing checks stop just short of it. The extension table compares `ImageExtension` with the expected text, so it shows how a name is cut and upper-cased, but not whether the control has a decoder for the result. The loop over names that load nothing checks that the picture stays at 37x23, that the name is taken over and that the format name is empty. It never asks the control whether it considers the name readable.

The contracts I rely on are the ones the class declares. `ReadsExtension` is true when the control has a decoder for the path's extension. `LoadByContent` loads by content alone, stays silent towards the user when the file holds no picture, and returns true when a picture was read. I keep every expectation within those sentences or within behaviour that existing checks already establish, because the tests must pass against the control as it is today.

For `ReadsExtension` I want a table of paths and expected answers, in the same form as the extension table above it. The true cases are the formats whose loading is tested by name: pcx, bmp, jpg, png, gif, tif, wmf and ico. The false cases are jfif and st, which load nothing through `SetImageName`, and paths without an extension. I leave out names such as a four-letter jpeg, because the answer there depends on a list of extensions I would have to guess.

Two rows deserve a concrete trace. "/pics/a.tiff" is judged by at most four characters with the dot, so it counts as ".TIF" and the expected answer is true. "/pics.gif/noext" has its dot in the folder, so the last part has no extension and the expected answer is false. Under the present checks a `ReadsExtension` that searched the whole path for ".gif" would pass unnoticed, whereas with the table it fails on that row and prints the path.

In the loop over names that load nothing, one more expectation ties the two views together: a path that leaves the picture alone must also be one for which `ReadsExtension` returns false. If somebody later adds a decoder for one of these extensions but changes only one of the two places, the disagreement shows up right there. The path is streamed into the message, so the failing name is easy to see.

The main new test loads three fixtures by content: pal16.gif under a name with no extension, rgb.png under a name ending in .st, and photo.jpg under a name ending in .jfif. Comparing against fixed numbers would be possible, but it would repeat what the fixtures contain and would say little about the pixels. Instead I load each fixture under its own name in a second control and require the same picture, format name, width, height, bits per pixel and file size.

A second control matters here. If one control did both loads, a `LoadByContent` that returned true without doing anything would leave the earlier picture and information in place, and every comparison would succeed. With separate controls, the values in `m_image` can only come from its own loads. The second control gets a reporter that discards its messages, because the default reporter shows message boxes, and a null picture from it aborts the test with the fixture's name.

I restrict the successful cases to GIF, PNG and JPEG because each of these starts with a distinctive signature. PCX and metafiles have much weaker opening bytes, and whether the control recognises them by content would still have to be checked. Asserting it here would be guessing. The JPEG case has extra value, since a .jfif name loads nothing through `SetImageName` while its bytes are a perfectly good picture.

AutoSize needs a small test of its own. The control is meant to size itself to its picture whichever way the picture arrives, and loading by content is a separate public entry. With AutoSize on, big.png copied to a name without an extension must make both the picture and the control 640x480. The default size is 105x105, so a control that forgot to resize would be caught at once.

The silent side needs plain cases first: a file holding the word "text", an empty file and a path that does not exist. Each must give false and leave `m_messages` empty. I do not check what happens to the picture that was shown before, because the declared contract does not say whether a refused load keeps or empties it, and a test should not turn an accident into a promise.

The harder silent cases are files that begin like a picture and then break. The loop over decoder errors already has such bytes, and by name each of them yields a fixed text such as "Reading pcx file failed" as its second message. After those checks I clear `m_messages`, write the same bytes under the name with .st appended, and call `LoadByContent`. For cut.pcx this means two messages by name, and then false with zero messages by content. Appending .st also gives every case its own file, so no case depends on overwriting another.

Progress is the last part. The callback belongs to the control, and returning 0 stops the load, so this should hold for a load by content as well. The test uses a callback that always returns 0 and expects that it was heard, that the result is false and that no message was reported. It then removes the callback and loads the same file again, expecting true and a 37x23 picture. Without that second load, a file that could never be read would look the same as a stopped one. The callback runs on the calling thread, so a plain bool captured by reference is enough to record that it was heard.

Nothing in the control has to change for this, and no new header is needed, because both functions are declared in the header the tests already use. The existing checks all stay as they are. The opening comment gains loading by content in its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the picture control: the ImageName rules, the error path through the reporter, AutoSize inside a
-// scroll area, property clamping, painting and the clipboard.
+// Tests of the picture control: the ImageName rules, loading by content, the error path through the reporter,
+// AutoSize inside a scroll area, property clamping, painting and the clipboard.
 #include "ui/image/MultiImg.h"
 #include "support/TempFiles.h"
 #include "support/TestData.h"
@@ -76,6 +76,21 @@
         EXPECT_EQ(TMultiImage::ImageExtension(QLatin1String(c.Path)), QLatin1String(c.Extension)) << c.Path;
 }
 
+// Names are judged by the extension as cut above: letter case does not matter, ".tiff" counts as
+// ".TIF", only the last dot counts, and a dot in the folder name gives no extension.
+TEST_F(MultiImage, ReadsExtensionTellsTheNamesWithADecoder)
+{
+    const struct {
+        const char* Path;
+        bool Reads;
+    } cases[] = { { "a.pcx", true }, { "a.bmp", true }, { "a.jpg", true }, { "a.png", true }, { "a.gif", true },
+        { "a.tif", true }, { "a.wmf", true }, { "a.ico", true }, { "/pics/A.GIF", true }, { "/pics/a.tiff", true },
+        { "/pics/a.jfif", false }, { "/pics/a.gif.st", false }, { "/pics/noext", false },
+        { "/pics.gif/noext", false } };
+    for (const auto& c : cases)
+        EXPECT_EQ(TMultiImage::ReadsExtension(QLatin1String(c.Path)), c.Reads) << c.Path;
+}
+
 // A 16-colour GIF under a lower-case name loads silently, reports 4 bits in 1 plane, and keeps the
 // path exactly as given; the file size is the byte count on disk.
 TEST_F(MultiImage, LowerCaseNameLoadsAndKeepsItsSpelling)
@@ -104,6 +119,8 @@
         EXPECT_EQ(m_image.Picture().size(), QSize(37, 23)) << path.toStdString();
         EXPECT_EQ(m_image.ImageName(), path);
         EXPECT_TRUE(m_image.ImageFormatName().isEmpty()) << "information is cleared";
+        // The control itself says beforehand that such a name loads nothing.
+        EXPECT_FALSE(TMultiImage::ReadsExtension(path)) << path.toStdString();
     }
     EXPECT_TRUE(m_messages.empty());
 
@@ -111,6 +128,52 @@
     EXPECT_TRUE(m_image.Picture().isNull());
     EXPECT_EQ(m_image.ImageName(), QStringLiteral("file not found"));
     EXPECT_TRUE(m_messages.empty());
+}
+
+// GIF, PNG and JPEG bytes under names that do not tell the format give the same picture and
+// information as the fixture loaded under its own name.
+TEST_F(MultiImage, LoadByContentReadsWhatTheNameDoesNotTell)
+{
+    const struct {
+        const char* Fixture;
+        const char* Name;
+    } cases[] = { { "pal16.gif", "noext" }, { "rgb.png", "picture.st" }, { "photo.jpg", "photo.jfif" } };
+    for (const auto& c : cases) {
+        // A control of its own, so that nothing it loaded can pass for a result of LoadByContent;
+        // its messages are discarded, a failed load shows in the null picture.
+        TMultiImage named;
+        named.SetMessageReporter([](const QString&, const QString&, bool) {});
+        named.SetImageName(DataPath(QLatin1String(c.Fixture)));
+        ASSERT_FALSE(named.Picture().isNull()) << c.Fixture;
+
+        EXPECT_TRUE(m_image.LoadByContent(Copy(c.Fixture, QLatin1String(c.Name)))) << c.Name;
+        EXPECT_EQ(m_image.Picture(), named.Picture()) << c.Name;
+        EXPECT_EQ(m_image.ImageFormatName(), named.ImageFormatName()) << c.Name;
+        EXPECT_EQ(m_image.ImageWidth(), named.ImageWidth()) << c.Name;
+        EXPECT_EQ(m_image.ImageHeight(), named.ImageHeight()) << c.Name;
+        EXPECT_EQ(m_image.ImageBitsPerPixel(), named.ImageBitsPerPixel()) << c.Name;
+        EXPECT_EQ(m_image.ImageFileSize(), named.ImageFileSize()) << c.Name;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(MultiImage, AutoSizeFollowsAPictureLoadedByContent)
+{
+    m_image.SetAutoSize(true);
+    ASSERT_TRUE(m_image.LoadByContent(Copy("big.png", QStringLiteral("big"))));
+    EXPECT_EQ(m_image.Picture().size(), QSize(640, 480));
+    EXPECT_EQ(m_image.size(), QSize(640, 480));
+}
+
+// Text, an empty file and a missing file hold no picture; only the result says so.
+TEST_F(MultiImage, LoadByContentIsSilentWithoutAPicture)
+{
+    const QString cases[] = { Write(QStringLiteral("notes"), "text"), Write(QStringLiteral("empty"), QByteArray()),
+        m_dir.PathOf(QStringLiteral("missing")) };
+    for (const QString& path : cases) {
+        EXPECT_FALSE(m_image.LoadByContent(path)) << path.toStdString();
+        EXPECT_TRUE(m_messages.empty()) << path.toStdString();
+    }
 }
 
 // A metafile or icon loads with a fixed descriptive name in place of its path and 0 for bits and
@@ -169,6 +232,12 @@
         EXPECT_EQ(m_messages[1].Text, QLatin1String(c.Failed));
         EXPECT_TRUE(m_image.Picture().isNull()) << c.Failed;
         EXPECT_EQ(m_image.ImageName(), path);
+        EXPECT_TRUE(TMultiImage::ReadsExtension(path)) << c.Failed;
+
+        // The same bytes under a name without a decoder are refused by their content, with no message.
+        m_messages.clear();
+        EXPECT_FALSE(m_image.LoadByContent(Write(c.Name + QStringLiteral(".st"), c.Bytes))) << c.Failed;
+        EXPECT_TRUE(m_messages.empty()) << c.Failed;
     }
 }
 
@@ -197,6 +266,25 @@
         EXPECT_TRUE(m_image.Picture().isNull()) << name;
         EXPECT_TRUE(m_messages.empty()) << name;
     }
+}
+
+// A load by content is heard and stopped like one by name, and a stopped one has read no picture.
+TEST_F(MultiImage, ProgressCallbackCanStopALoadByContent)
+{
+    const QString path = Copy("rgb.png", QStringLiteral("noext"));
+    bool heard = false;
+    m_image.SetProgressCallback([&heard](int) {
+        heard = true;
+        return 0;
+    });
+    EXPECT_FALSE(m_image.LoadByContent(path));
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(m_messages.empty());
+
+    // Without the callback the same file loads, so it was the callback that stopped it.
+    m_image.SetProgressCallback({});
+    EXPECT_TRUE(m_image.LoadByContent(path));
+    EXPECT_EQ(m_image.Picture().size(), QSize(37, 23));
 }
 
 TEST_F(MultiImage, ProgressBelongsToTheControlThatLoads)
